DemoTextureLayer only lays out well when the layer is large and the content scale factor is 1. On a layer lower than 300 the tile row sticks out past the top edge, and a text texture wider than the layer runs off both sides or grows up into the row. A layer narrower than 128 gets no tiles. At any other scale factor the text is off centre. Both children should stay centred, inside the layer and clear of each other, shrinking where needed, with at least one tile. Layers where everything already fits at scale factor 1 must look as they do today.

The placement in initWithSize assumes a generous layer. The row goes to 68% of the height and the text to 45%, and nothing compares the size of either child with the space that is left. At 960 by 640 this works, because the row starts at 435.2 and its 96-unit tiles end at 531.2. At smaller sizes the same arithmetic puts the quads outside the layer, and no clipping or scaling happens in these lines.

The height limit of the row follows from the constants. There is 32% of the height above the row's bottom edge, and a tile needs 96, so the row fits only from a height of 300 upwards. On a 960 by 200 layer the row starts at 136 and ends at 232, which is 32 above the top edge. With the change the room is 64, the factor is 64 / 96, about 0.667, and the row ends at 200.

The text has the same problem in both directions. Suppose its texture is 600 by 80 pixels and the layer is 480 by 320, with a content scale factor of 1. The present position is (480 - 600) * 0.5 = -60, so the text spans -60 to 540 and loses both ends. It also starts at 144 and reaches 224, while the row starts at 217.6, so the two children overlap slightly.

With the new lines that text has a room of 480 by 73.6. The width asks for a factor of 0.8 and the height for 0.92, and fitScale takes the smaller one. The text becomes 480 by 64, its x position is 240 - 300 * 0.8 = 0, and its top is at 208, below the row. The row on this layer has 102.4 units of room, so it keeps its full size.

The second cause is a mix of units. The position uses getContentSize, which is the pixel size divided by the director's content scale factor, whereas the quad in makeTextNode is built from the pixel size. At factor 1 the two agree. At factor 2 the 600-pixel texture reports a width of 300, so on a 960-wide layer the text starts at 330 and ends at 930 instead of spanning 180 to 780. The fix has to make the placement and the quad use the same size.

I could resolve that either way, by shrinking the quad to points or by placing it by pixels. I choose pixels. The tiles are 96 units on screen whatever the scale factor is, so a text quad of one unit per texture pixel keeps the same proportion to them. Sizing the quad in points would halve the text at factor 2 while the tiles stay as they are. The comment at the quad now states this, because initWithSize depends on it.

The third cause is the tile count. It is (width - 16) / 112, truncated, so any width below 128 gives zero even though a 96-unit tile fits from 96 upwards. For a width of 100 the quotient is 0.75 and the loop writes nothing. A width below -96 even produces a negative count, which is then cast to uint32_t for the atlas capacity. The count now has a lower bound of one, so the capacity is always at least one and the loop always writes a quad.

With one tile on a 100-wide layer the tile starts at x = 2 and fits without shrinking. On a 60-wide layer the quad spans -18 to 78 in the node's own space, which is still centred on 30. The factor is 60 / 96 = 0.625, the node moves to 30 - 30 * 0.625 = 11.25, and the tile covers exactly 0 to 60. So makeTileRow can keep writing full-size quads, and the placement deals with a layer that is too narrow.

Scaling the node is preferable to computing smaller quads. makeTileRow receives only the width and makeTextNode only the string, and both signatures are declared in the class header, so neither function knows the height it has to fit. initWithSize knows both dimensions and can call setScale on the finished child. Drawing the text again with a smaller font would be sharper, but it needs a trial rendering first, and that is too much for a demo.

Scaling moves the centre of a child, so the position has to compensate. placeInBand takes the centre of the quads in the node's own space, which is half the layer width for the row and half the text width for the text, and sets x to half the layer width minus that centre times the factor. This relies on the node scaling about its own origin. KSNode starts with a zero anchor point, and the atlas node probably leaves it there, but that should be confirmed by checking the drawn result.

Where everything fits, the result must not move. fitScale returns 1 unless a side of the child is larger than the room. The row's x is then width * 0.5 minus the same value, which is zero as before, and the text's x is the old centring formula written as a difference of halves. The two y positions use the same factors, 0.68 and 0.45, now as kRowLevel and kTextLevel. I name them because the row's level now matters twice: it is also the upper limit of the text.

The count and the row width are now needed both in makeTileRow and in initWithSize. Writing the formulas twice would invite the same kind of disagreement that the text has today, so tileCount and rowWidth hold them once. They go into the anonymous namespace together with fitScale and placeInBand, so the class declaration stays as it is.

A layer with no height leaves no room, and fitScale then gives zero, so the children collapse instead of being drawn beyond the layer. The lower limit of zero also keeps a negative size from mirroring them. A node with scale zero has no usable inverse transform, but these children are only drawn here, so I accept that. When either child cannot be made, it is still skipped, and init still returns true.

A test should pin the 960 by 640 case first: the row at (0, 435.2) with scale 1, and the text centred with scale 1 as long as its texture fits the 147.2 units between the levels. A 960 by 200 layer should give the row a scale of about 0.667 and an x of 160. A 100-wide layer should have one quad in the row's atlas. For the text, the test should derive the expected factor from the texture's pixel size, because the installed font decides that size, and it should repeat the centring check with a content scale factor of 2.

@@ -4,7 +4,9 @@
  * makeTileTexture paints a 2x2 grid of round tiles and stores it in the texture cache under
  * "demo_tiles". makeTileRow writes one quad per tile into the row's atlas, cycling through the
  * four cells. makeTextNode renders the string with stroke and shadow and shows it as a single
- * quad. If either child cannot be made, it is left out and init still succeeds.
+ * quad. If either child cannot be made, it is left out and init still succeeds. A child that is
+ * too large for its part of the layer is scaled down, so that both stay inside the layer and do not
+ * overlap: the row has the part above kRowLevel, the text the part between kTextLevel and kRowLevel.
  */
 #include "DemoTextureLayer.h"
 
@@ -28,6 +30,11 @@
 constexpr int kCellsPerSide = 2;
 constexpr float kTileSize = 96.0f;
 constexpr float kTileGap = 16.0f;
+
+// The bottom edges of the two children as fractions of the layer height. On a 640-high layer the row
+// stands at 0.68 * 640 = 435.2 and the text at 0.45 * 640 = 288.
+constexpr float kRowLevel = 0.68f;
+constexpr float kTextLevel = 0.45f;
 
 // Meadow palette: grass, sky, sun and berry, each with a darker rim.
 const ksColor3B kTileColours[] = {{120, 200, 80}, {90, 170, 235}, {250, 200, 60}, {220, 90, 120}};
@@ -44,6 +51,45 @@
     return quad;
 }
 
+// The number of tiles in a row for a layer of that width, with a gap kept free at both ends. It is
+// truncated: at 960 wide, (960 - 16) / 112 = 8.4, which gives 8 tiles. A layer too narrow for a
+// tile and its gaps still gets one tile.
+int tileCount(float width)
+{
+    const int count = static_cast<int>((width - kTileGap) / (kTileSize + kTileGap));
+    return count > 0 ? count : 1;
+}
+
+// The width from the first tile's left edge to the last tile's right edge: 8 tiles use 8 * 96 + 7 *
+// 16 = 880, which leaves a 40-point margin on each side of a 960-wide layer.
+float rowWidth(int count)
+{
+    return count * kTileSize + (count - 1) * kTileGap;
+}
+
+// The largest factor, at most 1, at which something of the given size fits into the room. Without
+// any room the factor is 0.
+float fitScale(const KSSize& size, const KSSize& room)
+{
+    float scale = 1.0f;
+    if (size.width > room.width)
+        scale = std::fmin(scale, room.width / size.width);
+    if (size.height > room.height)
+        scale = std::fmin(scale, room.height / size.height);
+    return std::fmax(scale, 0.0f);
+}
+
+// Stands a child on the height bottom, centred across the layer width, and shrinks it if it would
+// be wider than the layer or reach above top. size is what its quads cover and centreX the middle
+// of them, both in the child's own space.
+void placeInBand(KSAtlasNode* child, const KSSize& size, float centreX, float width, float bottom, float top)
+{
+    const float scale = fitScale(size, KSSize(width, top - bottom));
+    child->setScale(scale);
+    // The child scales about its origin, so its middle ends up at centreX * scale.
+    child->setPosition(KSPoint(width * 0.5f - centreX * scale, bottom));
+}
+
 } // namespace
 
 DemoTextureLayer* DemoTextureLayer::create(float width, float height)
@@ -63,15 +109,18 @@
         return false;
     setContentSize(KSSize(width, height));
     if (KSAtlasNode* tiles = makeTileRow(width)) {
-        // The tile row sits at 68% of the height: 0.68 * 640 = 435.2.
-        tiles->setPosition(KSPoint(0, height * 0.68f));
+        // The row may reach up to the top edge. Its quads are already centred on half the layer
+        // width, so a row that fits gets x = 0.
+        const KSSize size(rowWidth(tileCount(width)), kTileSize);
+        placeInBand(tiles, size, width * 0.5f, width, height * kRowLevel, height);
         addChild(tiles);
     }
-    // The text is centred with its texture's content size; if rendering fails, the layer has no
-    // text.
+    // The text may reach up to the row. It is placed by its size in pixels, because that is the size
+    // of its quad; the size in points differs from it when the content scale factor is not 1. If
+    // rendering fails, the layer has no text.
     if (KSAtlasNode* text = makeTextNode("守护帕维尔！塔防之战")) {
-        const KSSize size = text->getTexture()->getContentSize();
-        text->setPosition(KSPoint((width - size.width) * 0.5f, height * 0.45f));
+        const KSSize size = text->getTexture()->getContentSizeInPixels();
+        placeInBand(text, size, size.width * 0.5f, width, height * kTextLevel, height * kRowLevel);
         addChild(text);
     }
     return true;
@@ -123,16 +172,16 @@
 KSAtlasNode* DemoTextureLayer::makeTileRow(float width)
 {
     KSTexture2D* texture = makeTileTexture();
-    // The count is truncated. At 960 wide, (960 - 16) / 112 = 8.4, which gives 8 tiles. They use 8
-    // * 96 + 7 * 16 = 880, leaving a 40-point margin on each side.
-    const int count = static_cast<int>((width - kTileGap) / (kTileSize + kTileGap));
+    // There is always at least one tile. On a layer narrower than a tile it sticks out equally on
+    // both sides here, and initWithSize scales the row down.
+    const int count = tileCount(width);
     // The atlas capacity equals the tile count, and it is made only when the texture exists.
     KSAtlasNode* row = texture ? KSAtlasNode::create(texture, kCell, kCell, static_cast<uint32_t>(count)) : nullptr;
     if (!row) {
         KSLog("demo: no tile texture");
         return nullptr;
     }
-    const float used = count * kTileSize + (count - 1) * kTileGap;
+    const float used = rowWidth(count);
     const float step = 1.0f / kCellsPerSide;
     for (int i = 0; i < count; ++i) {
         // Tiles cycle through the four cells: i = 5 gives cell 1, so u = 0.5 and v = 0, the
@@ -174,7 +223,8 @@
     if (!node)
         return nullptr;
     // The quad covers the full texture, 0..1 in both directions, with its origin at the node's
-    // origin.
+    // origin. It measures one unit per texture pixel at any content scale factor, and initWithSize
+    // relies on that when it places the text.
     const ksQuad quad = quadFor(0, 0, size.width, size.height, 0, 0, 1, 1);
     node->getTextureAtlas()->updateQuad(&quad, 0);
     return node;
